The whole-file export tests say that refused targets are left as they were, but they hardly check it. A named pipe that disappears during a refused export would still pass, a folder behind a symbolic link is not tried, and stray temporary files go unnoticed after a refusal or after a replacement through a link. Failed writes are tested only over an existing file at its own path. Please make the tests prove that a refused or failed export leaves the folder's entries untouched, including when the file is new or reached through a link.

The comment at the top of the tests promises that a pipe or a folder, at the path or behind a symbolic link, is refused and left as it was. The loop over `pipe`, `toPipe` and `sub` covers the refusal well: it asserts that a message comes back and that it contains 通常のファイルではない. The "left as it was" half is much weaker, and that is the half that protects a user's data.

The clearest gap is the pipe. After the loop, the test expects `QFileInfo(pipe).isFile()` to be false. That is true of a pipe that still stands, but it is equally true when nothing stands at that path any more. If `writeWholeFile` removed the pipe and then returned the right message, `isFile()` would give false and this expectation would pass. The check only rules out a regular file in the pipe's place.

The second gap is the target list itself. The comment names a folder behind a link, yet the loop tries only a link to the pipe and the folder directly. `WholeFile.h` makes the same promise about a folder at the end of a symbolic link, so a fourth path, `toSub`, belongs in the loop. I expect the same message for it, because the folder and the linked pipe already give that message, and both properties probably go through one check of the resolved target.

The third gap is leftovers. The header says that the bytes go to a temporary file beside the target. The test of the failed write lists the folder afterwards, but neither the refusal loop nor the successful replacement through `link` does. A temporary file forgotten in either case would go unseen.

I could add one targeted expectation per path, such as an `S_ISFIFO` check for the pipe and another listing after the link case. That would spread many small checks around and would still miss an entry replaced by another of the same kind. A snapshot is simpler: `standing` returns a map from each entry's name to its mode and inode. If two snapshots are equal, no name was added or removed, no entry changed its kind or permissions, and a replacement by a different inode is noticed. It deliberately leaves out file contents and timestamps, so the `fileBytes` expectations remain necessary.

Two details of that helper matter. It has to use `lstat` rather than `stat`, because a link must be compared as a link; following it would describe the target twice and hide a replaced link. It also needs `QDir::System` in the filter, since Qt lists pipes only with that flag. The existing listing uses `AllEntries`, `NoDotAndDotDot` and `Hidden`, which is enough for ordinary leftovers but would omit the very pipe I want to watch.

For the pipe example, the values differ as follows. Suppose an export to `pipe` is refused but the pipe has been deleted. Under the present lines `isFile()` is false and the expectation passes. Under the new lines `before` holds an entry named `pipe`, the second snapshot does not, and the comparison fails inside the loop, where `SCOPED_TRACE` names the path at fault. Comparing inside the loop also means that an export to `toPipe` which damages the pipe behind it is caught in that iteration. I also expect `standing(sub)` to be empty each time, because a temporary file dropped into the folder would not change the parent's entries.

The successful replacement through `link` cannot demand equal snapshots. The real file is meant to be replaced by the temporary one, so its inode may change. What must hold is that the number of entries is the same and that the entry for `link.csv` keeps its mode and inode. With `real.csv` and `link.csv` in the folder, a forgotten temporary file raises the count and fails the test, while a new inode for `real.csv` is accepted. The existing checks on the link and on the bytes `new` stay beside these.

The failed write needs two more situations. With no file at the path beforehand, the folder must be empty afterwards, which is the plainest form of never leaving half a file. With a link at the path, both the link and the old bytes of the target must survive. I put the link and its target in separate temporary directories, so that a leftover beside either of them is noticed whichever side the implementation uses for its temporary file.

All three failure tests need the same conditions: a limit of 4096 bytes and an attempt to write 100000. I move that into `writeOnFullDisk`, which holds the `FileSizeLimit` for just the one call. Its destructor runs on return, so the snapshots and the test output happen under the old limit. This matters because the limit applies to the whole process, and a test log redirected to a file could otherwise hit it too. The existing test keeps its checks of the reason, the old bytes and the exact listing, and gains the snapshot comparison.

These expectations rest on what `WholeFile.h` documents: the temporary file takes the target's place only when everything was written, and other kinds of target are left alone. I therefore expect them to hold with the program as it stands, although they still have to be run. The new helpers depend on `lstat` and on the resource limit, so they stay with the other Unix tests. The comment at the top gains a sentence stating that the folders end as they were.

@@ -1,7 +1,8 @@
 // An exported file replaces only a regular file, whole or not at all: a named pipe (as any
 // device) or a folder at the path (or behind a symbolic link) is refused and left as it was, a file
 // behind a link is replaced through it, and a write the system refuses is told with the
-// system's reason while the old file stays.
+// system's reason while the old file stays. After a refusal or a failure the folders end as
+// they were: nothing is added, removed or replaced in them.
 
 #include "FileBytes.h"
 #include "export/WholeFile.h"
@@ -16,13 +17,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// Everything in the folder by name (hidden files, links and pipes too) with its mode and inode,
+// a link's own and not its target's: what an export adds, removes or replaces shows as a
+// difference between before and after.
+std::map<std::string, std::pair<mode_t, ino_t>> standing(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    std::map<std::string, std::pair<mode_t, ino_t>> found;
+    for (const QString &name : names) {
+        struct stat node{};
+        EXPECT_EQ(lstat(QFile::encodeName(dir.filePath(name)).constData(), &node), 0) << name.toStdString();
+        found[name.toStdString()] = {node.st_mode, node.st_ino};
+    }
+    return found;
+}
 
 TEST(WholeFile, OnlyARegularFileIsReplaced)
 {
@@ -34,11 +55,17 @@
     const QString sub = folder.filePath(QStringLiteral("フォルダ"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("フォルダ")));
 
-    for (const QString &path : {pipe, toPipe, sub}) {
+    const QString toSub = folder.filePath(QStringLiteral("フォルダ.csv"));
+    ASSERT_TRUE(QFile::link(sub, toSub));
+
+    const auto before = standing(folder.path());
+    for (const QString &path : {pipe, toPipe, sub, toSub}) {
         SCOPED_TRACE(path.toStdString());
         const auto failed = writeWholeFile(path, "a,b\r\n");
         ASSERT_TRUE(failed);
         EXPECT_TRUE(failed->contains(QStringLiteral("通常のファイルではない"))) << failed->toStdString();
+        EXPECT_EQ(standing(folder.path()), before);
+        EXPECT_TRUE(standing(sub).empty());
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo(toPipe).isSymLink());
@@ -49,7 +76,11 @@
     const QString link = folder.filePath(QStringLiteral("link.csv"));
     ASSERT_FALSE(writeWholeFile(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
+    const auto linked = standing(folder.path());
     EXPECT_FALSE(writeWholeFile(link, "new"));
+    const auto replaced = standing(folder.path());
+    EXPECT_EQ(replaced.size(), linked.size());
+    EXPECT_EQ(replaced.at("link.csv"), linked.at("link.csv"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), QByteArray("new"));
 }
@@ -78,22 +109,51 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// The limit holds for this one write only, not for what the test itself writes.
+std::optional<QString> writeOnFullDisk(const QString &path)
+{
+    FileSizeLimit limit(4096);
+    return writeWholeFile(path, QByteArray(100000, 'x'));
+}
+
 TEST(WholeFile, ARefusedWriteIsToldWithTheSystemsReasonAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("一覧.csv"));
     ASSERT_FALSE(writeWholeFile(path, "old"));
-    std::optional<QString> failed;
-    {
-        FileSizeLimit limit(4096);
-        failed = writeWholeFile(path, QByteArray(100000, 'x'));
-    }
+    const auto before = standing(folder.path());
+    const auto failed = writeOnFullDisk(path);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->contains(QStringLiteral("Unknown error"))) << failed->toStdString();
     EXPECT_TRUE(failed->contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << failed->toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("一覧.csv")});
+    EXPECT_EQ(standing(folder.path()), before);
+}
+
+TEST(WholeFile, ARefusedWriteLeavesNothingWhereNoFileWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeOnFullDisk(folder.filePath(QStringLiteral("一覧.csv"))));
+    EXPECT_TRUE(standing(folder.path()).empty());
+}
+
+TEST(WholeFile, ARefusedWriteThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    // Two folders, so that a leftover beside the link or beside its file is seen.
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString real = files.filePath(QStringLiteral("real.csv"));
+    const QString link = links.filePath(QStringLiteral("link.csv"));
+    ASSERT_FALSE(writeWholeFile(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const auto filesBefore = standing(files.path());
+    const auto linksBefore = standing(links.path());
+    ASSERT_TRUE(writeOnFullDisk(link));
+    EXPECT_EQ(standing(files.path()), filesBefore);
+    EXPECT_EQ(standing(links.path()), linksBefore);
+    EXPECT_EQ(fileBytes(real), QByteArray("old"));
 }
 
 #endif
